The trigger reader of the fuzz target holds "caravan.bdae" in its cache, but it only moves the skater in and out of the trigger's box. A caravan's shaking is therefore never started or stopped. Trigger inputs should go through it too, so that this animation path is fuzzed.

UpdateTrigger builds one AnimatedTriggerObject from the input and gives it two frames, one with the skater at the centre of the box and one with the skater just past MaxEdge. That suits a trigger with a box. A model whose name holds "caravan" has no box, and it shakes only between SetCaravanShaking(true) and StopCaravanShaking(). UpdateTrigger calls neither, so a caravan record is updated twice without any request to shake. In the game, the skater starts the shaking, and its challenge code and the HUD stop it.

I keep the two existing frames first and in the same order, then request the shaking, run two frames, request the stop and run one more. The first shaking frame lets the clip start and the second continues it, while the last lets the trigger react to the stop. I use StopCaravanShaking() rather than SetCaravanShaking(false), because it is the call the game uses to end the shaking. The update and the OnAnimate call move into a local lambda, so every frame advances the clock in the same way.

The sequence is fixed and not chosen by input bytes. The whole input is the trigger record, so taking control bytes from it would change what existing inputs mean. I also don't test for a caravan in the target, since the trigger class already makes that decision from the model name. A trigger with a box simply gets three more frames with the skater outside, which probably lets it move on from its exit clip. The shaking flags are shared by all triggers, but ResetSharedState() still runs at the end, so nothing should carry over to the next input.

For a record naming "caravan.bdae" whose scene node exists, the present code animates at times 1700 and 2400 and never shakes. With the change it also animates at 3100 and 3800 after the start request, and at 4500 after the stop request. A record without a scene node gets five updates instead of two and still skips OnAnimate. A seed input with a valid caravan record is the useful check here, and it should run through all five frames cleanly.

@@ -4,8 +4,9 @@
 // blocks from the input) or shaped (the nine ring fields from the input,
 // frame times made up, so that playback starts often), and a trigger
 // record, whose trigger is then animated and updated with the skater inside
-// its box and outside (the models "gate.bdae" and "caravan.bdae" are held
-// in a scene-file cache of the target's own). The first byte picks the
+// its box and outside, then through the start and stop of a caravan's
+// shaking (the models "gate.bdae" and "caravan.bdae" are held in a
+// scene-file cache of the target's own). The first byte picks the
 // reader; the rest is the file. Played replays are driven by further input
 // bytes: speeds, jumps and seeks.
 #include "FuzzScratch.h"
@@ -184,11 +185,21 @@
     AnimatedTriggerObject trigger(in, size, "fuzz.gmap", 1);
     const engine::core::aabbox3df& box = trigger.GetBox();
     engine::u32 time = 1000;
-    for (const engine::core::vector3df& skater : { box.getCenter(), box.MaxEdge + engine::core::vector3df(1, 1, 1) }) {
+    const auto step = [&](const engine::core::vector3df& skater) {
         trigger.Update(33, skater);
         if (engine::scene::ISceneNode* node = trigger.GetSceneNode())
             node->OnAnimate(time += 700);
-    }
+    };
+    const engine::core::vector3df outside = box.MaxEdge + engine::core::vector3df(1, 1, 1);
+    step(box.getCenter());
+    step(outside);
+    // A caravan has no box: it shakes between these two calls. Any other
+    // trigger takes the frames with the skater outside.
+    AnimatedTriggerObject::SetCaravanShaking(true);
+    step(outside);
+    step(outside);
+    AnimatedTriggerObject::StopCaravanShaking();
+    step(outside);
     AnimatedTriggerObject::ResetSharedState();
 }
 
